Printing ignores much of what the user chooses in the print dialog. Several page ranges come out as one span with the pages between them, reverse order is not followed, and a printer that leaves copies to the application gives a single one. A range beyond the last page yields a blank sheet.

Printouts should contain exactly the pages picked, in the chosen order, with the requested copies, collated or not. If the range matches no page, nothing should be sent to the printer, and the Print command should tell the user how many pages there are. Wrong printouts waste paper.

Everything that goes to a QPrinter passes through printTo(), so this is where the choices of the print dialog have to take effect. At present it reads printRange(), fromPage() and toPage() from the printer, plus the paper and orientation. It never looks at pageOrder(), copyCount(), collateCopies() or the full set of page ranges. Whatever the user sets there is lost unless the driver happens to deal with it.

The page ranges are the first gap. fromPage() and toPage() are only the lowest and the highest page of what a QPrinter holds, while pageRanges() can hold several separate spans. Take a printout of 8 pages and the choice 1-2 and 6. The present code computes first as 1 and last as 6, so it prints six pages, of which 3, 4 and 5 were not wanted. With the new selection the pages are 1, 2 and 6.

Page order is the second gap. Qt documents that the application is responsible for reading pageOrder() and printing accordingly. The loop here always counts upwards from first to last, so LastPageFirst does nothing. Reversing the list of selected pages is enough, because paintPage() takes any page index and does not depend on the page painted before it.

Copies are the third gap, and they need some care. When supportsMultipleCopies() is true, the printer multiplies the document itself, and repeating pages here would give too many. When it is false, Qt expects the application to draw the document the required number of times. So the copy count matters in our loop only in the second case, and in the first case one pass stays correct.

For a printer of the second kind, consider 3 pages with 2 copies. Today the output is 1, 2, 3 once. With collation on, it should be 1, 2, 3, 1, 2, 3, and with collation off it should be 1, 1, 2, 2, 3, 3. I describe this with two numbers: how often the whole selection is run through, and how often each page repeats in a row. One of them is always 1, so three nested loops cover both arrangements without a special branch.

I could instead build one long list that already contains every copy and walk it once. That would make the loop flatter, but the list would grow with pages times copies for no benefit. Keeping one entry per selected page and repeating in the loop costs two counters. The renderer is built once per job either way, so the copies share the same page breaks.

The blank sheet comes from the order of operations in printTo(). painter.begin() opens the first page before the loop decides whether there is anything to paint. Suppose the dialog was opened for 5 pages, the user picks 4 to 5 and also a larger paper on which the sheet needs only 2 pages. Then first is 4 and last is 2, the loop body never runs, and painter.end() closes a job with one empty page. The function may even report success.

The fix is to work out the selection before the painter begins, and to return false when it is empty. A job is then never started for nothing. This changes the return value for a caller who passes such a range, but false is the honest answer, since nothing was printed. A range that lies only partly outside keeps its present meaning: 2 to 9 on 5 pages still gives 2 to 5.

Returning false is silent, however, and print() already returns false when the dialog is cancelled. A user who has just confirmed the dialog would see nothing happen. So print() checks a chosen page range against the paper now on the printer, and shows a short message with the actual page count if no page matches. It goes through applyLook() like the dialogs, so it fits the rest of the printing windows.

That check needs the same page split that printTo() makes, with paper and orientation taken from the printer and the rest from the link. Writing those assignments twice would invite the two to drift apart, so I move them into one helper that both functions use. The check costs one more PageRenderer, but only when the user has picked a page range. A full printout never pays for it.

When choosing pages I test each page from 1 to the page count against the QPageRanges. This clips the ranges to the printout, keeps the pages in document order, and cannot select a page twice if ranges overlap. If the range set is empty although a page range is selected, I fall back to fromPage() and toPage(), with a missing end page still meaning up to the last. If no starting page is given either, all pages print, as they do now.

The fallback has one trap. addRange() may swap its ends when the first is greater than the second. A start of 8 with no end on a 5-page printout must not turn into 5 to 8 and print page 5. I therefore never let the end fall below the start, so this case selects no page at all.

Qt's own preview also arrives in printTo(), through paintRequested. While it only shows pages, its printer carries the defaults, so every page appears once and in order. When the user prints from that window, Qt emits the same signal with the settings of its print dialog on the printer, so range, order and copies apply there too. exportPdf() makes a fresh printer and sets only the output format and file name, so it should still write every page once.

A test can pin most of this down with a QPrinter that writes PDF, by setting the ranges, the order, the copy count and collation, calling printTo() and counting the pages. It should check supportsMultipleCopies() first, because the expected count depends on it. A range wholly past the end should give false and no file. The order of pages is best read from the footer, whose default text holds the page number and must keep the number of the full printout. The message in print() is modal, so a test of it has to close the box from a timer.

@@ -2,8 +2,9 @@
  * Ties the workbook's active sheet to its print options and runs setup, preview, printing and PDF
  * export on them. The dialogs edit copies of m_options, which are stored back on acceptance. Each
  * output builds a new PageRenderer from the active sheet, the printed range and the options at
- * that moment. Printer output, including Qt's preview, meets in printTo(), while the single-page
- * viewer paints through renderer().
+ * that moment. Printer output, including Qt's preview, meets in printTo(), which follows the page
+ * ranges, page order and copies set on the printer, while the single-page viewer paints through
+ * renderer().
  */
 #include "sheet/print/ReportLink.h"
 
@@ -13,14 +14,70 @@
 #include "sheet/print/PageViewer.h"
 #include "sheet/print/PrintingController.h"
 
+#include <QList>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// The link's options on the paper the printer will really use. Margins, scale and texts still
+// come from the link.
+PrintOptions onPrinterPaper(PrintOptions o, const QPrinter &printer)
+{
+    o.pageSize = printer.pageLayout().pageSize();
+    o.orientation = printer.pageLayout().orientation();
+    o.smoothImages = PrintingController::imageAntiAliasing();
+    return o;
+}
+
+// The pages to print, counted from 1 and in the order they leave the printer. Ranges are cut to
+// the printout: of 5 pages, 2 to 9 gives 2 to 5, and 8 to 9 gives none.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange) {
+        ranges = printer.pageRanges();
+        // A missing end page (0) means up to the last. The end never lies before the start, as
+        // addRange() would swap the two.
+        const int from = printer.fromPage();
+        if (ranges.isEmpty() && from > 0)
+            ranges.addRange(from, std::max(from, printer.toPage() > 0 ? printer.toPage() : pageCount));
+    }
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    // Qt only records the order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How the copies are drawn: `runs` times through all pages, each page `repeats` times in a row.
+struct CopyPlan {
+    int runs = 1;
+    int repeats = 1;
+};
+
+CopyPlan copyPlan(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
+} // namespace
 
 ReportLink::ReportLink(Workbook &book, QObject *parent) : QObject(parent), m_book(book)
 {
@@ -54,39 +111,39 @@
 }
 
 // With keepPrinterPaper false the link's own page layout is put on the printer; with true the
-// paper and orientation chosen in a print or preview dialog stay.
+// paper and orientation chosen in a print or preview dialog stay. When the printer's page range
+// matches no page, no job is started and the result is false.
 bool ReportLink::printTo(QPrinter &printer, bool keepPrinterPaper) const
 {
     if (!keepPrinterPaper)
         printer.setPageLayout(m_options.pageLayout());
-    PrintOptions o = m_options;
-    // Paper and orientation are read back from the printer, so the pages are split for the sheet
-    // it will really use. Margins, scale and texts still come from the link.
-    o.pageSize = printer.pageLayout().pageSize();
-    o.orientation = printer.pageLayout().orientation();
-    o.smoothImages = PrintingController::imageAntiAliasing();
-    const PageRenderer pages(*m_book.activeSheet(), printedRange(), o, m_font);
+    const PageRenderer pages(*m_book.activeSheet(), printedRange(), onPrinterPaper(m_options, printer),
+                             m_font);
     // Our own margins are drawn, so the painter starts at the paper's corner.
     printer.setFullPage(true);
-    int first = 1, last = pages.pageCount();
-    // Printer pages count from 1. For a printout of 5 pages, a range of 2 to 9 prints 2 to 5, and
-    // a missing end page (0) means up to the last.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
+    // Checked before begin(), which opens a page and would send it out blank.
+    const QList<int> chosen = chosenPages(printer, pages.pageCount());
+    if (chosen.isEmpty())
+        return false;
+    const CopyPlan copies = copyPlan(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     // Read after setFullPage(), in device pixels: Letter at 600 dots per inch is 5100 x 6600.
     // paintPage() scales its points into this size.
     const QRectF target = printer.paperRect(QPrinter::DevicePixel);
-    for (int page = first; page <= last; ++page) {
-        // begin() has already opened the first page, so newPage() is called only between pages;
-        // calling it before the first would leave a blank one.
-        if (page > first && !printer.newPage())
-            return false;
-        pages.paintPage(painter, page - 1, QRectF(QPointF(0, 0), target.size()));
+    // begin() has already opened the first page, so newPage() is called only between pages;
+    // calling it before the first would leave a blank one.
+    bool freshPage = true;
+    for (int run = 0; run < copies.runs; ++run) {
+        for (const int page : chosen) {
+            for (int repeat = 0; repeat < copies.repeats; ++repeat) {
+                if (!freshPage && !printer.newPage())
+                    return false;
+                freshPage = false;
+                pages.paintPage(painter, page - 1, QRectF(QPointF(0, 0), target.size()));
+            }
+        }
     }
     return painter.end();
 }
@@ -129,7 +186,8 @@
         dialog.setWindowTitle(u"인쇄 미리 보기"_s);
         controller.applyLook(&dialog);
         // Qt emits this again when the user changes the paper in the preview; passing true keeps
-        // that paper and splits the pages anew.
+        // that paper and splits the pages anew. Printing from the preview emits it too, with the
+        // ranges, order and copies of Qt's print dialog set on the printer.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
                 [this](QPrinter *p) { printTo(*p, true); });
         dialog.exec();
@@ -145,7 +203,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_options.pageLayout());
     // The lower bound of 1 keeps the range valid for the dialog. printTo() uses these numbers only
-    // if the user picks a page range.
+    // if the user picks a page range. They count pages on the link's own paper; a larger one picked
+    // in the dialog can leave fewer, which is checked afterwards.
     printer.setFromTo(1, std::max(1, pageCount()));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(u"PrintDialog"_s);
@@ -153,6 +212,20 @@
     PrintingController::instance().applyLook(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // A range without any page prints nothing, so the user is told why.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const PageRenderer pages(*m_book.activeSheet(), printedRange(),
+                                 onPrinterPaper(m_options, printer), m_font);
+        if (chosenPages(printer, pages.pageCount()).isEmpty()) {
+            QMessageBox box(QMessageBox::Information, u"인쇄"_s,
+                            u"지정한 범위에 인쇄할 페이지가 없습니다. 전체 페이지 수: %1"_s.arg(pages.pageCount()),
+                            QMessageBox::Ok, parent);
+            box.setObjectName(u"PrintRangeMessage"_s);
+            PrintingController::instance().applyLook(&box);
+            box.exec();
+            return false;
+        }
+    }
     // The paper picked in the dialog serves this run alone; m_options is left as it was.
     return printTo(printer, true);
 }
